PacketQueue loses data without a trace. When memory runs out, a packet, a flush marker or an end-of-stream packet is dropped, and at most Put's return value tells, which the video read path ignores. Entries discarded by Init, Flush or destruction, and entries left behind by Abort, go unmentioned too. Please report each loss through FFmpeg's log as an error, with enough detail to identify the queue, and for a packet its stream, size and timestamp. Report non-empty discards and leftovers at debug level. Return values and queue behaviour stay the same, and logging must not hold up the other thread.

The weakness is in what happens when TakeNode returns null. In Init, PutFlush and PutEmpty the whole append sits inside an if on the node, and there is no else branch. All three functions return void, so a caller cannot learn from the call itself that the marker it asked for never reached the list.

Put is a little better, because it returns AVERROR(ENOMEM) in both of its failure cases. That helps only a caller that checks the result, and I know that the player calls is->video_queue.Put(pkt) as a bare statement. A lost video packet therefore shows up, at best, as a picture glitch with no explanation. Put also folds two different causes into the same return value: no node was available, or av_packet_make_refcounted failed on a packet that had no buffer of its own.

The consequences differ enough that the message should say what was lost. A missing flush marker means that the decoder is not told to flush its buffers, which probably appears as stale output after a seek. A missing end-of-stream packet probably matters less, since the player checks EndsWithEmpty before calling PutEmpty and so may well try again. A lost packet is a plain gap, so its stream index, byte size and pts are what someone needs to match it to a visible fault.

There is a second group of silent events that are not faults. Init, Flush and the destructor all call FlushLocked and throw away whatever is queued, and Abort leaves the queued entries in place. These are routine, but when I investigate a channel that drops its tail, the first question is how much was in the queue at that moment. I report these at AV_LOG_DEBUG, while real losses go out at AV_LOG_ERROR. An empty queue produces no backlog message at all, so the first Init on a new queue stays quiet.

For the output itself I use av_log. The class already depends on FFmpeg for its packets and error codes, and the header for av_log belongs to libavutil, which also supplies AVERROR. Writing to stderr directly would bypass whatever level or callback the application has set. The context argument is nullptr because the queue has no AVClass. That means FFmpeg adds no prefix of its own, so each message starts with PacketQueue and the queue's address. The player has separate audio and video queues, and the address is what tells them apart.

The part that needs care is the mutex. The simplest solution would be to call av_log right where the failure is found, with mutex_ still held. However, an application can install its own log callback, and that callback may write to a file, take a lock, or in the worst case ask this same queue whether it ends with an empty packet. The first two would stall the other thread while it waits to use the queue, and the last would deadlock on a non-recursive mutex. So I copy the values under the lock, release it, and only then log.

This is why the affected functions take a std::unique_lock instead of a std::lock_guard, which cannot be released early. The copied values are a count and a size, which I keep together in a small struct called Backlog. Both members are atomics, so they could be read after unlocking, but by then the other thread may have changed one of them, and the pair would no longer describe a single moment. After the unlock, the log helpers receive only the queue's address and the copied values, and they never dereference that address.

I considered putting the log calls into TakeNode and FlushLocked, because every loss and discard except a failed packet copy passes through one of them. Both run under mutex_, which brings back the callback problem. TakeNode also does not know whether its node is meant for a packet, a flush marker or an end-of-stream packet, so its message could say only that an allocation failed. Logging in the public functions costs a few more lines but gives messages that name what was lost.

In Put, the order of reads matters. The first failure path unreferences pkt, and the normal path moves its contents into the node, so by the time the copy can fail the caller's packet is already blank. I therefore read stream_index, size and pts at the top, before either happens. For the copy failure I also keep the code that av_packet_make_refcounted returned and log it, while Put still returns AVERROR(ENOMEM) as it does today. The log then carries the detail without changing what callers see.

As an example, take a queue that has just been through Init and holds only its flush marker, so the count is 1 and the size is 80, the value of kNodeOverhead. Someone puts a packet for stream 0 with 1200 bytes and pts 9000 that has no buffer, and the copy fails with error -12. At present Put returns AVERROR(ENOMEM) and nothing else happens. With the change it returns the same value, and the log reads "packet copy failed (error -12), packet lost: stream 0, 1200 bytes, pts 9000; 1 entries queued, size 80" after the queue's address.

For a discard, suppose the queue holds a flush marker and packets of 1000, 2000 and 500 bytes. That is 4 entries, and the size is 3500 plus four times 80, which makes 3820. Today Flush empties this silently. Afterwards it still empties the queue, and the debug log says "Flush drops 4 entries, size 3820". A second Flush straight after finds a count of 0 and logs nothing. I say entries and not packets because markers are counted too, and I print the size with its overhead so that it agrees with what Size() would have returned.

A few edge cases are worth settling. A packet without a timestamp carries AV_NOPTS_VALUE, which prints as the lowest 64-bit integer; that is ugly but unmistakable, so I leave it raw. In Init, the marker is taken after the flush, so if that allocation fails the queue is empty, and the message reports 0 entries and size 0. The discard message comes before the lost-marker message, which matches the order of events. If memory stays short, every failing Put logs a line, which I accept because every one of those lines is a real loss.

Abort needs slightly different wording, since it discards nothing. It sets the flag and wakes the waiters exactly as before, then records what is still queued and reports that it leaves those entries. If a Flush follows, the same entries are reported again as dropped, and the two lines together show when the queue stopped and when it was emptied. The abort flag is set and the waiters are notified before the unlock, so a blocked Get does not have to wait for the log call.

A test can install a callback with av_log_set_callback and collect the messages. It should check that Flush on a filled queue gives one debug message with the right count and size, that Flush on an empty queue gives none, and that Abort reports leftovers without removing them. Calling EndsWithEmpty from inside the callback would also pin down that the mutex is free while logging. The allocation failures are harder to provoke, and av_max_alloc is probably a workable way to make the packet copy fail. The existing checks on return values and on Get after Abort should pass untouched.

@@ -4,14 +4,54 @@
  * unlinks the head and returns it to the free list, and FlushLocked returns them all. Every public
  * call holds mutex_, and TakeNode, Append and FlushLocked rely on it being held. Nodes and their
  * packets are freed only in the destructor.
+ *
+ * Lost and discarded entries are logged through av_log, always after mutex_ is released and from
+ * values copied under it: a log callback may be slow or may call back into the queue.
  */
 #include "ffplay/PacketQueue.h"
 
+#include <cinttypes>
 #include <new>
+
+extern "C" {
+#include <libavutil/log.h>
+}
+
+namespace {
+
+// Count and size of the queue at one moment, markers and node overhead included.
+struct Backlog {
+  int count;
+  int64_t size;
+};
+
+// Routine, so debug level; an empty queue is not worth a line.
+void LogBacklog(const void* queue, const char* action, const Backlog& held) {
+  if (held.count == 0) return;
+  av_log(nullptr, AV_LOG_DEBUG, "PacketQueue %p: %s %d entries, size %" PRId64 "\n", queue, action,
+         held.count, held.size);
+}
+
+void LogLostMarker(const void* queue, const char* marker, const Backlog& held) {
+  av_log(nullptr, AV_LOG_ERROR,
+         "PacketQueue %p: node allocation failed, %s lost; %d entries queued, size %" PRId64 "\n",
+         queue, marker, held.count, held.size);
+}
+
+void LogLostPacket(const void* queue, const char* step, int err, int stream_index, int bytes,
+                   int64_t pts, const Backlog& held) {
+  av_log(nullptr, AV_LOG_ERROR,
+         "PacketQueue %p: %s failed (error %d), packet lost: stream %d, %d bytes, pts %" PRId64
+         "; %d entries queued, size %" PRId64 "\n",
+         queue, step, err, stream_index, bytes, pts, held.count, held.size);
+}
+
+}  // namespace
 
 // Flushing first moves queued nodes onto the free list, so this loop frees every node.
 PacketQueue::~PacketQueue() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const Backlog held = {count_.load(), size_.load()};
   FlushLocked();
   while (free_) {
     Node* n = free_;
@@ -19,6 +59,8 @@
     av_packet_free(&n->pkt);
     delete n;
   }
+  lock.unlock();
+  LogBacklog(this, "destructor drops", held);
 }
 
 PacketQueue::Node* PacketQueue::TakeNode() {
@@ -54,29 +96,48 @@
 }
 
 void PacketQueue::Init() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const Backlog held = {count_.load(), size_.load()};
   FlushLocked();
   abort_.store(false);
+  bool marked = false;
   if (Node* n = TakeNode()) {
     n->flush = true;
     Append(n, 0);
-  }
+    marked = true;
+  }
+  lock.unlock();
+  LogBacklog(this, "Init drops", held);
+  // Without its marker the queue was left empty.
+  if (!marked) LogLostMarker(this, "flush marker", Backlog{0, 0});
 }
 
 int PacketQueue::Put(AVPacket* pkt) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Read up front: the packet is blank by the time a failure is logged.
+  const int stream_index = pkt->stream_index;
+  const int bytes = pkt->size;
+  const int64_t pts = pkt->pts;
   Node* n = TakeNode();
   if (!n) {
     av_packet_unref(pkt);
+    const Backlog held = {count_.load(), size_.load()};
+    lock.unlock();
+    LogLostPacket(this, "node allocation", AVERROR(ENOMEM), stream_index, bytes, pts, held);
     return AVERROR(ENOMEM);
   }
   av_packet_move_ref(n->pkt, pkt);
   // Packets from the demuxer are reference-counted already; anything else gets its own copy.
-  if (n->pkt->data && !n->pkt->buf && av_packet_make_refcounted(n->pkt) < 0) {
+  int err = 0;
+  if (n->pkt->data && !n->pkt->buf) err = av_packet_make_refcounted(n->pkt);
+  if (err < 0) {
     // The node goes straight back to the free list and the caller's packet is already blank.
     av_packet_unref(n->pkt);
     n->next = free_;
     free_ = n;
+    const Backlog held = {count_.load(), size_.load()};
+    lock.unlock();
+    LogLostPacket(this, "packet copy", err, stream_index, bytes, pts, held);
     return AVERROR(ENOMEM);
   }
   Append(n, n->pkt->size);
@@ -84,19 +145,27 @@
 }
 
 void PacketQueue::PutFlush() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (Node* n = TakeNode()) {
     n->flush = true;
     Append(n, 0);
-  }
+    return;
+  }
+  const Backlog held = {count_.load(), size_.load()};
+  lock.unlock();
+  LogLostMarker(this, "flush marker", held);
 }
 
 void PacketQueue::PutEmpty(int stream_index) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (Node* n = TakeNode()) {
     n->pkt->stream_index = stream_index;
     Append(n, 0);
-  }
+    return;
+  }
+  const Backlog held = {count_.load(), size_.load()};
+  lock.unlock();
+  LogLostMarker(this, "end-of-stream packet", held);
 }
 
 bool PacketQueue::EndsWithEmpty() const {
@@ -139,12 +208,18 @@
 }
 
 void PacketQueue::Flush() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const Backlog held = {count_.load(), size_.load()};
   FlushLocked();
+  lock.unlock();
+  LogBacklog(this, "Flush drops", held);
 }
 
 void PacketQueue::Abort() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   abort_.store(true);
   cond_.notify_all();
-}
+  const Backlog held = {count_.load(), size_.load()};
+  lock.unlock();
+  LogBacklog(this, "Abort leaves", held);
+}
